Messages about a numbered level show its file name, as in "level 42 (Level_42.crypto)". Passing that name as LEVEL, however, means a file in the working folder, so it fails for a level that is found only on the asset paths. When the working folder has no such file, the plain name should load the same level as its number. Existing LEVEL arguments that load today must keep working.

parseLevel asks allDigits whether LEVEL is a number. If it is, the label pairs the number with levelparser::levelFileName, and loadJsonForLevel loads the level from the search paths. Any other text skips that branch, and the documented meaning of such an argument is a file path from the working folder. So the tool shows the user "Level_42.crypto" but does not accept that name for a level that exists only on the asset paths. The board and replay commands both hand their level argument to loadLevelArgument, so both should benefit.

I want one decision in front of that branch: does LEVEL stand for a level on the search paths, and if so, which number? Digits answer yes as they do now. For other text I take the number from levelNumberOfPath and require LEVEL to equal levelFileName of that number. Comparing with levelFileName is better than writing a second regex, because the accepted name then follows the function that defines it. It also handles the 0 that levelNumberOfPath returns when nothing matches: "notes.json" differs from the name of level 0 and stays a path, while "Level_0.crypto" really means level 0.

A file in the working folder must keep priority, since that is what the argument means today. I therefore check std::filesystem::exists first and fall back to the number only when it returns false. The error_code overload keeps a failing check from throwing. Trying the path first and falling back after a failed read would be worse: it would probably print a read error before a load that then succeeds, and it could hide a damaged local file behind the asset copy.

With "42", both the present and the new lines give the label "level 42 (Level_42.crypto)" and call loadJsonForLevel(42). With "007" the label must still begin "level 007", so I keep the typed digits there and use the number only for a file name. With "Level_42.crypto" and no such local file, the present condition is false and the text is treated as a path; the new lines set number to 42 and load it exactly as "42" does. "maps/Level_42.crypto" and "Level_0042.crypto" both differ from "Level_42.crypto", so they remain paths.

One visible difference remains on failure. If the plain name is in neither place, error now holds the level label and the parser's first issue, as it does for a number, instead of being left empty for a read failure that was already reported. The game level that loadLevelArgument sets is probably already 42 for this name, because levelNumberOfPath reads it, but that should be checked. Tests should pin down the fallback, the priority of a local file with the same name, the unchanged "007" label, and a name with a folder in front staying a path.

@@ -8,7 +8,9 @@
 #include "app/tool/BoardOutput.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "app/tool/DataFiles.h"
@@ -111,11 +113,32 @@
   return std::regex_search(path, m, pattern) ? std::stoi(m[1].str()) : 0;
 }
 
+// Whether LEVEL stands for a level on the search paths: its number, or its plain file name
+// ("Level_42.crypto") when the working folder has no such file. number is set only on true.
+bool isSearchPathLevel(const std::string& level, int& number) {
+  if (allDigits(level)) {
+    number = std::stoi(level);
+    return true;
+  }
+  // Only the exact name used on the search paths counts; with a folder in front, leading zeros or
+  // another ending it stays a file path.
+  const int named = levelNumberOfPath(level);
+  if (level != levelparser::levelFileName(named)) return false;
+  // A file in the working folder comes first.
+  std::error_code ec;
+  if (std::filesystem::exists(level, ec)) return false;
+  number = named;
+  return true;
+}
+
 // The parser's document for LEVEL, or false with "LABEL: reason" in error.
 bool parseLevel(levelparser& parser, const std::string& level, std::string& label, std::string& error) {
-  if (allDigits(level)) {
-    label = "level " + level + " (" + levelparser::levelFileName(std::stoi(level)) + ")";
-    if (parser.loadJsonForLevel(std::stoi(level))) return true;
+  int number = 0;
+  if (isSearchPathLevel(level, number)) {
+    // A number is shown as it was typed, leading zeros included.
+    const std::string shown = allDigits(level) ? level : std::to_string(number);
+    label = "level " + shown + " (" + levelparser::levelFileName(number) + ")";
+    if (parser.loadJsonForLevel(number)) return true;
     // front() relies on a failed load having recorded at least one issue.
     error = label + ": " + parser.getLoadIssues().front();
     return false;
